In an assistant-menu panel, Tab and Shift+Tab only move between controls while the focus is on a control that is itself a Tab stop. If the focus is on the panel widget, on a control that takes focus by click only, or on a control that has just been hidden, the key leaves the panel even though it still has controls to visit. The move should start from wherever the focus is among these and reach the nearest usable control in the requested direction. Keyboard users otherwise skip controls. Moves between ordinary Tab stops must stay as they are.

FocusNextInPanel builds a list called chain from the panel's focus chain, but it keeps only widgets that have Qt::TabFocus in their policy, are visible to the panel, are enabled and have no focus proxy. It then looks up the window's focusWidget() in that list. The same list therefore answers two different questions: where the focus may go, and where the focus is now. The second question has more possible answers than the first. When the focused widget fails one of the filter conditions, indexOf returns -1 and the function returns false, which is also its answer for the end of the panel.

Both panels call this function from focusNextPrevChild and fall back to QWidget::focusNextPrevChild when it returns false, so the menu then moves on to its next item. That is right after the last control, but wrong when the focus merely sits somewhere that Tab would not stop. Three such places matter here. The panel widget can hold the focus itself, and it is never in the list because the loop starts after it. A control with a click-only policy can hold the focus after a mouse click. Finally, when a focused control is hidden, Qt asks for the focus to move on while that control is still the window's focus widget, and by then it already fails isVisibleTo.

Take a panel whose focus order is a label, a list A, a list B and a button C, with everything enabled. With the focus on the panel, the present chain is A, B, C, the lookup gives -1, and Tab leaves the panel without visiting A. If B has the focus and is hidden, the chain is A, C, the lookup gives -1 again, and C is skipped.

I want to separate the two questions. The chain will hold the panel at index 0, followed by every widget that the existing walk finds inside it, whether or not Tab stops there. The lookup then finds the current position in all three cases. From that position I step forwards or backwards until a widget passes the old filter, which moves unchanged into a small helper, TakesTabFocus. In the example the chain becomes panel, label, A, B, C. From the panel at index 0, Tab passes over the label and focuses A. From the hidden B at index 3, Tab focuses C and Shift+Tab focuses A.

A simpler option would be to treat a failed lookup as a request for the first or last control. That would help when the panel itself has the focus, but it would send the user from the hidden B back to A on Tab, which is the wrong direction. It would also pull the focus into the panel when the focus widget is outside it or does not exist. Keeping the position avoids both problems, and the check for a negative index still returns false in those situations.

The panel is a starting point only, so the stepping loop stops before index 0 and never focuses the panel. Shift+Tab from the panel itself therefore still returns false, as does Shift+Tab from the first usable control. Ordinary moves give the same result as before: from B, the present list goes from index 1 to C at index 2, and the new list goes from index 3 to C at index 4. From C, Tab runs past the end and returns false in both versions. The focus reasons stay the same too.

A test should host a small panel in a window and start with the focus on the panel, on a click-only widget between two Tab stops, and on a control that gets hidden, checking both directions where a neighbour exists. It should also pin that disabled and hidden controls are passed over, and that the function returns false at both ends and when the focus is outside the panel. The function's signature and the meaning of its result do not change, so the two panels need no adjustment.

@@ -11,6 +11,17 @@
 #include <QWidget>
 
 namespace modAssistantPanels {
+
+namespace {
+
+// Whether Tab stops at this control of the panel.
+bool TakesTabFocus(const QWidget* control, const QWidget* panel) {
+    if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
+        return false;
+    return control->isVisibleTo(panel) && control->isEnabled();
+}
+
+} // namespace
 
 void AddAssistantPanels(frmBrowser* browser, CommandBar* menu) {
     if (!browser || !menu)
@@ -45,22 +56,29 @@
 }
 
 bool FocusNextInPanel(QWidget* panel, bool next) {
-    // The panel's controls that take the focus from the keyboard, in their tab order.
-    QList<QWidget*> chain;
+    // The panel and all widgets in it, in their tab order. Those that Tab does not stop at are
+    // kept as well: the focus can be in one of them (the panel itself, a control that only takes
+    // clicks, one that was just hidden), and the move has to start from there.
+    QList<QWidget*> chain{panel};
     for (QWidget* w = panel->nextInFocusChain(); w && w != panel && panel->isAncestorOf(w);
          w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel) && w->isEnabled() && !w->focusProxy())
-            chain.append(w);
+        chain.append(w);
     }
     QWidget* current = panel->window()->focusWidget();
     const qsizetype at = chain.indexOf(current);
     if (at < 0)
         return false;
-    const qsizetype to = next ? at + 1 : at - 1;
-    if (to < 0 || to >= chain.size())
-        return false;
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    // The nearest control in that direction that Tab stops at; the panel (index 0) is only a
+    // place to start from.
+    const qsizetype step = next ? 1 : -1;
+    for (qsizetype to = at + step; to > 0 && to < chain.size(); to += step) {
+        QWidget* control = chain.at(to);
+        if (!TakesTabFocus(control, panel))
+            continue;
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace modAssistantPanels
